The tests for event dispatch can miss a value left on the Lua stack. In the typed event table, the stack height is compared only after the recorded call has been read back, and reading it back empties the stack. The check on handlers run inside a script's call looks at the stack once, after two calls. Please verify the caller's stack around each dispatch of the ten script event kinds, each typed event in the table, and each of those two handler calls. Existing coverage must stay, because a stray value would corrupt the arguments of the calling script.

The weak point is where the stack height is read. In `TypedEvents` each row dispatches, then evaluates `expr("describe(calls[1])")`, and only then expects `lua_gettop(L)` to be 0. `expr` goes through `run`, and the `run` helper of the test base calls `lua_settop(L, 0)` after a successful chunk. So by the time the height is compared, anything the dispatch left behind is already gone.

Take type 38 as an example, and suppose its dispatch forgets one value on the stack. Under the present lines the height is 1 right after the dispatch, `expr` brings it to 0, the description still reads `2:65,cc.Event`, and the row passes. If the dispatch runs on top of two marked values and is checked immediately, the height is 3 where 2 is expected, and the row fails.

`HandlersLeaveTheCallersStack` has a different gap. It pushes one string, calls `callHandlerWithNumber` and `callHandlerWithObject`, and looks at the stack once afterwards. Suppose the first call leaves one value too many and the second removes one too many. The height is back at 1, slot 1 still holds `argument`, and the test passes. With each call checked separately, the first ends at height 3 and the second at height 1, and both differ from the expected 2.

The right pattern already exists in `RunOperationsKeepTheCallersStack`. Its loop pushes `below` and 7, runs the operation, and then checks the height and both values. Checking the contents matters as much as checking the height, because code that clears the whole stack and pushes two results of its own would still end at height 2. I want that pattern for event dispatch as well, so I move the body of the loop into a fixture method, `callKeepingStack`, which takes a name and a callable.

I consider a single height check in `TearDown` instead, since it would be shorter. It has the same blind spot as the row check, because any later `run` or `expr` wipes the evidence before teardown. It also could not say which dispatch is at fault. Checking around the call itself is the only placement here that sees the stack before a helper clears it.

The method uses `EXPECT_EQ` for the height, where the loop uses `ASSERT_EQ`. Inside a helper, an assertion returns from the helper alone, so the final `lua_settop(L, 0)` would be skipped and the next call would start on a dirty stack. With an expectation, a wrong height is still a failure, the remaining two comparisons run, and the stack is always cleaned for the next row. If the stack is too short, `lua_tostring` gives a null pointer, which `EXPECT_STREQ` reports as a mismatch without crashing.

I replace the `<< row.operation` messages with a `SCOPED_TRACE` at the top of the method. That names the operation for the stack checks and also for any expectation that fails inside the callable, such as an unexpected status. For typed events it combines with the trace of `r.type` that the row already sets up, so the type number stays in the message.

The script events get their own test, `EventsKeepTheCallersStack`, with one row for each `ScriptEventType` from `kNodeEvent` to `kCommonEvent`. I prefer a table to wrapping the dispatches in the existing tests, since those are about arguments and each has its own sequence of recorded calls. All the rows can share `node` as the owner. A loop registers the recording handler for types 0 to 8, which covers the kinds whose handler is looked up by object, while the schedule and common events carry their handler with them.

Each row also states how many recorded calls it expects. Without that number, a dispatch that finds no handler would leave the stack alone and pass without testing anything. The count is 1 for nine of the kinds. The control row uses mask 3, so bits 0 and 1 reach types 7 and 8 and the count is 2, which also exercises two handler calls within one dispatch. `ret` is unset in this test, so I expect status 0 from every row.

The callable has one restriction. It must not use `run`, `expr`, `callCount` or `handler`, because they empty the stack and would remove the marks. For that reason the two handler ids are made while the data is built, `calls` is reset before the marks are pushed, and the count is read once the method has returned. I state this restriction in the comment on the method, since a violation would look like an engine fault.

I expect the engine to pass these checks as it stands. `LuaStack::callHandler` is documented to leave the stack as it was below the arguments, with the arguments and the result gone, and the event handlers probably all go through it or through something equivalent. That is an inference about the engine's implementation, so it still has to be checked by running the tests. If a row does fail, it points to a real fault that a script calling into the engine could hit.

The existing checks keep their strength. The typed rows still expect status 0 and the same descriptions, and the later height comparison stays in place. The run operations go through the same two marks in the same order, followed by the same reads of `parsed` and `file_ran`. The handler test still expects two recorded calls. The comment at the top of the file gets a sentence about the new method, so that whoever writes the next dispatch test knows where the stack check belongs.

@@ -4,7 +4,8 @@
  * takes it from the event itself. The Lua function record() appends its arguments to the global
  * table calls, which the tests then query with Lua expressions. record() returns the global ret:
  * while that is unset the status is 0, and false makes it 1. Several tests also check that the Lua
- * stack keeps its height.
+ * stack keeps its height. callKeepingStack() checks this right after a single call, together with
+ * the values that lay on the stack before it.
  */
 #include "script/LuaEngine.h"
 
@@ -59,6 +60,21 @@
     std::string expr(const std::string& e) {
         run("expr_result = tostring(" + e + ")");
         return text("expr_result");
+    }
+
+    // Runs call above two marked values, as if a script's own call had led to it, and checks that
+    // both are still there. A changed height shows an unmatched push or pop; the right height with
+    // other contents shows that the caller's slots were overwritten. The call must not use run(),
+    // expr(), callCount() or handler(): they empty the stack.
+    void callKeepingStack(const char* operation, const std::function<void()>& call) {
+        SCOPED_TRACE(operation);
+        lua_pushstring(L, "below");
+        lua_pushnumber(L, 7);
+        call();
+        EXPECT_EQ(lua_gettop(L), 2);
+        EXPECT_STREQ(lua_tostring(L, 1), "below");
+        EXPECT_EQ(lua_tonumber(L, 2), 7);
+        lua_settop(L, 0);
     }
 
     Node* node = nullptr;
@@ -226,6 +242,51 @@
     ScriptEvent nh(kCommonEvent, &noHandler);
     EXPECT_EQ(engine->dispatchScriptEvent(nh), 0);
     ev->release();
+}
+
+// An event raised inside a script's own call finds that call's values on the stack and leaves them
+// alone, whatever its kind pushes for the handler.
+TEST_F(LuaStackEngineEvents, EventsKeepTheCallersStack) {
+    // Types 0 to 8: the kinds that look their handler up by object, and the control bits 0 and 1.
+    for (int type = ScriptHandlerMgr::NODE; type <= ScriptHandlerMgr::CONTROL_FIRST + 1; ++type) on(node, type);
+    int enter = 0;
+    int mask = 3;
+    Acceleration acc;
+    auto* touch = new Touch();
+    touch->setTouchInfo(3, Vec2(10, 20), Vec2(10, 20));
+    std::vector<Touch*> touches{touch, touch};
+    BasicScriptData nodeData(node, &enter);
+    BasicScriptData menu(node);
+    BasicScriptData callFunc(node, node);
+    SchedulerScriptData tick(handler("record"), 0.25f);
+    TouchScriptData one(2, node, touch);
+    TouchesScriptData many(1, node, touches);
+    KeypadScriptData key(6, node);
+    BasicScriptData sample(node, &acc);
+    BasicScriptData control(node, &mask);
+    CommonScriptData common(handler("record"), "evt", node, "");
+    struct Row {
+        const char* operation;
+        ScriptEventType type;
+        void* data;
+        int calls;  // shows that the handlers did run
+    };
+    const Row rows[] = {
+        {"node", kNodeEvent, &nodeData, 1},      {"menu", kMenuClickedEvent, &menu, 1},
+        {"callfunc", kCallFuncEvent, &callFunc, 1}, {"schedule", kScheduleEvent, &tick, 1},
+        {"touch", kTouchEvent, &one, 1},         {"touches", kTouchesEvent, &many, 1},
+        {"keypad", kKeypadEvent, &key, 1},       {"accelerometer", kAccelerometerEvent, &sample, 1},
+        {"control", kControlEvent, &control, 2}, {"common", kCommonEvent, &common, 1},
+    };
+    for (const Row& row : rows) {
+        run("calls = {}");
+        callKeepingStack(row.operation, [&] {
+            ScriptEvent event(row.type, row.data);
+            EXPECT_EQ(engine->dispatchScriptEvent(event), 0);
+        });
+        EXPECT_EQ(callCount(), row.calls) << row.operation;
+    }
+    touch->release();
 }
 
 TEST_F(LuaStackEngineEvents, TypedEvents) {
@@ -288,7 +349,8 @@
         run("calls = {}");
         on(owner, r.type);
         LuaEventData data(owner, value);
-        EXPECT_EQ(engine->dispatchTypedEvent(r.type, &data), 0);
+        // expr() below empties the stack, so a value left behind shows only right after the dispatch.
+        callKeepingStack("dispatchTypedEvent", [&] { EXPECT_EQ(engine->dispatchTypedEvent(r.type, &data), 0); });
         EXPECT_EQ(expr("describe(calls[1])"), r.expect);
         EXPECT_EQ(lua_gettop(L), 0);
         owner->release();
@@ -426,11 +488,9 @@
 // raised) leaves that call's stack as it was.
 TEST_F(LuaStackEngineEvents, HandlersLeaveTheCallersStack) {
     const int h = handler("record");
-    lua_pushstring(L, "argument");
-    engine->callHandlerWithNumber(h, 2.5f);
-    engine->callHandlerWithObject(h, "txt", node, nullptr);
-    ASSERT_EQ(lua_gettop(L), 1);
-    EXPECT_STREQ(lua_tostring(L, 1), "argument");
+    // Checked one by one: a value too many from one call could hide a value too few from the other.
+    callKeepingStack("callHandlerWithNumber", [&] { engine->callHandlerWithNumber(h, 2.5f); });
+    callKeepingStack("callHandlerWithObject", [&] { engine->callHandlerWithObject(h, "txt", node, nullptr); });
     EXPECT_EQ(callCount(), 2);
 }
 
@@ -460,17 +520,7 @@
         {"onAssert outside a script call", [&] { EXPECT_FALSE(engine->onAssert("x")); }},
         {"onParseConfig", [&] { EXPECT_FALSE(engine->onParseConfig(4, "cfg")); }},
     };
-    // Two marked values lie below each call. A changed height shows an unmatched push or pop; the
-    // right height with other contents shows that the caller's slots were overwritten.
-    for (const Row& row : rows) {
-        lua_pushstring(L, "below");
-        lua_pushnumber(L, 7);
-        row.call();
-        ASSERT_EQ(lua_gettop(L), 2) << row.operation;
-        EXPECT_STREQ(lua_tostring(L, 1), "below") << row.operation;
-        EXPECT_EQ(lua_tonumber(L, 2), 7) << row.operation;
-        lua_settop(L, 0);
-    }
+    for (const Row& row : rows) callKeepingStack(row.operation, row.call);
     EXPECT_EQ(text("parsed"), "4cfg");
     EXPECT_EQ(text("file_ran"), "yes");
 }
